The animated texture preview keeps its rendered frames in memory, but there is no way to keep just one of them as a picture. Files are written only during a run with Generate Files switched on, so saving one good frame means rendering again. Let the user right-click the preview picture and save the frame it shows. The save dialog should propose a name with the texture's frame number and the chosen file format, or Targa where a single picture cannot be written in that format. Report a failed save. Offer this only while a frame is shown and nothing is rendering or playing.

Today the only place that turns a rendered frame into an image file is FinishFrame. When settings_.generateFiles is set and there is no movie, it allocates a QorPicture, copies drawing_ into it and calls QorImageIO::SaveImage with a name built from the folder, the prefix and the frame number. After that the pixels go into a stored Frame that serves the preview, and nothing here writes a stored frame to disk later.

That hurts in the most natural use of the dialog. A user renders frames 40 to 42 without Generate Files, steps to the second one and likes it. The pixels of frame 41 are already in frames_, yet getting them into a file takes a second run with file output on, which also writes the other two frames. For a slow texture that is a lot of work to recover data the dialog already holds.

I want the save to start from the picture itself. A new button would need its own id next to kPreview and the others, and those ids are declared in the class header, which I want to leave alone. A QAction on preview_ with the ActionsContextMenu policy needs no id and no new member, and Qt builds the menu. The action also stays reachable through the widget's actions(), which is enough for EnableControls and for a test. The cost is that a context menu is less obvious than a button, and I accept that for an occasional operation.

The writing itself should not exist twice. The allocate, copy and SaveImage steps in FinishFrame depend only on the pixels, the side and the path, so I move them into a file-local SavePixels that returns whether the file was written. FinishFrame calls it with the same name as before and still ignores the result, so a run with Generate Files writes the same files. The new SaveFrame uses the same helper but looks at the result, because the user has asked for exactly one file and has to learn when it is missing.

The file format needs some care. The File Format list also offers AVI, OpenEXR and HDR, and QorImageIO::SaveImage refuses those three. Proposing such a name would lead the user straight into a failure. With settings_.format at 7 the code is 8, and the dialog proposes a png name. With settings_.format at 0 the code is 1, which is AVI, so SaveFrame falls back to FORMAT_TGA and proposes a tga name. The user can still type another extension, since SaveImage picks the format from the path.

The proposed name comes from QorAnimatedTextureFrames::FileName, with an empty folder and frame.number rather than the position in the run. For the run from 40 to 42, the second stored frame is therefore proposed with number 41, not 2, just as FinishFrame names its files with the number from pending_. The folder goes into the request separately. It may be empty when no output directory was ever chosen, and then the picker probably decides where it opens.

Before saving, the handler calls ReadSettings, so a prefix or format that is in the widgets but not yet in settings_ is used for the proposal. If the user cancels the picker, SaveFile returns false and SaveFrame simply returns. A message appears only when SavePixels fails, for instance for a path whose extension SaveImage does not support.

The action must be available only when current_ points at a stored frame. EnableControls already computes still from playing_ and rendering_, so enabling the action with still && current_ > 0 fits there. It keeps the shown frame from changing under an open picker through playback or a running render. It also means that the handler can index frames_ with current_ - 1 without a check of its own, because a disabled action does not trigger.

That rule has one gap, in Preview. It clears frames_ and sets current_ to 0, and a later check in the same function can probably still end it before rendering starts. The action would then stay enabled from the previous run, and triggering it would index an empty vector. Calling EnableControls right after current_ is reset closes this, and it is harmless when the run does start. The comment on EnableControls has to mention this additional reason to call it.

A test can install QorScriptedPrompts, render a short range that does not start at 1, show the second frame and trigger the single action of the kPreview control. It should check that the recorded file request carries the texture's frame number and the tga extension when AVI is selected, and that the queued path exists afterwards. It should also check that the action is disabled before any run and during playback, that a cancelled picker shows no message, and that a path with an unsupported extension produces exactly one message box.

@@ -24,6 +24,7 @@
 #include "ui/QorModalRunner.h"
 #include "ui/controls/CQorImagePreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -65,6 +66,41 @@
 void WriteInt(QWidget* w, int32_t value) {
     if (auto* edit = dynamic_cast<QLineEdit*>(w))
         edit->setText(QString::number(value));
+}
+
+constexpr const char* kSaveFailed = "The frame could not be saved.";
+
+// Writes a square image in the format of the path's extension. False when there is no memory for
+// the picture or the file cannot be written.
+bool SavePixels(const std::vector<uint32_t>& pixels, int32_t side, const std::string& path) {
+    QorPicture picture;
+    if (!picture.Allocate(side, side))
+        return false;
+    std::copy(pixels.begin(), pixels.end(), picture.pixels.begin());
+    return QorImageIO::SaveImage(path, picture);
+}
+
+// Asks for a file and writes one stored frame to it. The proposed name carries the texture's frame
+// number, as the names of generated files do.
+void SaveFrame(const CQorEditShaderTexturesPreview::Frame& frame,
+               const CQorEditShaderTexturesPreview::Settings& settings) {
+    int format = settings.format + 1;
+    // SaveImage refuses these three, so Targa is proposed in their place.
+    if (format == QorImageIO::FORMAT_AVI || format == QorImageIO::FORMAT_EXR || format == QorImageIO::FORMAT_HDR)
+        format = QorImageIO::FORMAT_TGA;
+    const std::string extension = QorImageIO::GetFormatExtension(format);
+    QorFileRequest request;
+    request.caption = "Save Frame";
+    request.folder = settings.outputDirectory;
+    request.fileName =
+        QorAnimatedTextureFrames::FileName("", settings.prefix, frame.number, settings.digits, extension);
+    request.defaultExtension = extension;
+    request.filter = "Image Files (*." + extension + ")|*." + extension + "|";
+    std::string path;
+    if (!QorPrompt::SaveFile(request, path))
+        return;
+    if (!SavePixels(frame.pixels, frame.size, path))
+        QorPrompt::MessageBox(kSaveFailed, "", QorPromptButtons::kOk, QorPromptIcon::kError);
 }
 
 } // namespace
@@ -129,6 +165,15 @@
     keep(kPreview, preview_);
     preview_->setMinimumSize(260, 260);
     left->addWidget(preview_, 1);
+    // EnableControls keeps the action disabled while there is no shown frame, so the index is valid
+    // whenever it triggers.
+    auto* save = new QAction(QStringLiteral("Save Frame..."), preview_);
+    preview_->addAction(save);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        ReadSettings();
+        SaveFrame(frames_[static_cast<size_t>(current_ - 1)], settings_);
+    });
     auto* playback = new QHBoxLayout();
     left->addLayout(playback);
     const struct {
@@ -333,12 +378,15 @@
     EnableControls();
 }
 
-// Must run after each change to playing_, rendering_ or settings_. Settings are locked during
-// rendering and playback, while Cancel and the playback buttons are left alone so they keep
-// working in both.
+// Must run after each change to playing_, rendering_ or settings_, and when the stored frames are
+// dropped. Settings are locked during rendering and playback, while Cancel and the playback
+// buttons are left alone so they keep working in both.
 void CQorEditShaderTexturesPreview::EnableControls() {
     const bool still = !playing_ && !rendering_;
     const bool files = settings_.generateFiles && still;
+    // The preview's context menu saves the shown frame, which must exist and not change meanwhile.
+    for (QAction* action : preview_->actions())
+        action->setEnabled(still && current_ > 0);
     for (int32_t id : {kTileRatio, kTileDown, kTileUp})
         GetControl(id)->setEnabled(settings_.tilePreview && still);
     for (int32_t id : {kStartFrame, kStartDown, kStartUp, kEndFrame, kEndDown, kEndUp, kStep, kStepDown, kStepUp,
@@ -413,6 +461,8 @@
     QorCancel::Clear();
     frames_.clear();
     current_ = 0;
+    // No frame is left to save, even if the checks below end the start.
+    EnableControls();
     // The index can be -1 when nothing is selected, and a side of 16 is used then. The default
     // index 2 gives 256.
     side_ = settings_.resolution >= 0 && settings_.resolution < 4 ? kSides[settings_.resolution] : 16;
@@ -497,16 +547,12 @@
         if (movie_ != nullptr) {
             movie_->WriteFrame(drawing_.data(), side_, side_);
         } else {
-            QorPicture picture;
-            if (picture.Allocate(side_, side_)) {
-                std::copy(drawing_.begin(), drawing_.end(), picture.pixels.begin());
-                // The file name carries the texture's frame number from pending_, not the position
-                // in the run.
-                QorImageIO::SaveImage(QorAnimatedTextureFrames::FileName(
-                                          settings_.outputDirectory, settings_.prefix, number, settings_.digits,
-                                          QorImageIO::GetFormatExtension(settings_.format + 1)),
-                                      picture);
-            }
+            // The file name carries the texture's frame number from pending_, not the position in
+            // the run.
+            SavePixels(drawing_, side_,
+                       QorAnimatedTextureFrames::FileName(settings_.outputDirectory, settings_.prefix, number,
+                                                          settings_.digits,
+                                                          QorImageIO::GetFormatExtension(settings_.format + 1)));
         }
     }
     Frame frame;
